In the two group windows, a user can type into a field and leave the group with any of four stepping buttons, but the tests exercise pending text only with "next". Cover first, previous and last from group 2 as well: a refused extension must keep the group and focus and show its message once, and a valid one must still be there on coming back.

A TSpeedButton never takes the focus, so clicking one runs no OnExit of the field being edited. The window therefore has to check and store the pending text itself before it changes group, and it has to do so for each stepping button. If one handler skipped that check, the user would lose what was typed, or would leave an invalid extension behind without a message. The refusal case just before the suite is instantiated expects a single message and an unchanged image. As far as I know, that case and the one for accepted text leave the group only through "next", so a fault in first, previous or last would go unnoticed.

I start from group 2 because all three remaining buttons lead somewhere else from there: SpeedButton1 and SpeedButton2 to group 1, SpeedButton4 to group 4. The way back differs, so a small table, kOutrasSaidas, holds the button, the destination and the return clicks. One SpeedButton3 returns from group 1, and two SpeedButton2 clicks return from group 4. I prefer clicks to typing a group number, because typing would bring the group edit's own handling into a case about the buttons.

Take SpeedButton4 as the example. With "35" in the field, no check at present says what that click should do. The new case expects Edit1 to stay at "2", the focus to remain in the field, and "Este ramal não é um ramal válido" to appear. Then "27" is typed over it and the same button is clicked again: Edit1 must read "4", and after the two return clicks the field must read "27". Checking the destination matters, because if the group never changed, the number would still be in the field and the last check would prove nothing.

Each button gets a fresh image and a fresh window. In a shared window, the "27" stored by the first button would already be in group 2 and could hide a second button that stores nothing. After the refusal I call input::Settle() before looking at the focus, since the window regains its activation from the event loop once the box is answered. SCOPED_TRACE names the button, so a failure points at the right handler. The loop sits inside the existing NavegaGrupos suite, so both windows run it and the instantiation needs no second parameter.

The message list is compared while the window is still open, after the return clicks. That confirms one refusal and no further box for the valid number, and it keeps the result independent of how the window is closed. I do not press Ok here, because this case is about what a group change keeps, not about what reaches the image. I expect the three handlers to share the check that "next" makes, but that still has to be confirmed by running the suite.

@@ -39,6 +39,20 @@
         imagem[3340 + 8 * g] = 0; // programmed, hierarchical
     return imagem;
 }
+
+// The ways out of group 2 other than "next": the button, the group it goes
+// to and the clicks that come back.
+struct SaidaDoGrupo2 {
+    const char* botao;
+    const char* destino;
+    std::vector<const char*> volta;
+};
+
+const SaidaDoGrupo2 kOutrasSaidas[] = {
+    {"SpeedButton1", "1", {"SpeedButton3"}},
+    {"SpeedButton2", "1", {"SpeedButton3"}},
+    {"SpeedButton4", "4", {"SpeedButton2", "SpeedButton2"}},
+};
 
 class NavegaGrupos : public ::testing::TestWithParam<JanelaDeGrupos> {};
 
@@ -126,6 +140,30 @@
     EXPECT_EQ(Diferencas(antes, imagem), std::vector<int>{});
 }
 
+// First, previous and last check what is being typed too: a refused text
+// keeps group 2, and a number typed over it is there on coming back.
+TEST_P(NavegaGrupos, OutrosBotoesConferemODigitado)
+{
+    for (const SaidaDoGrupo2& saida : kOutrasSaidas) {
+        SCOPED_TRACE(saida.botao);
+        auto imagem = ImagemVazia();
+        ScriptedBoxes boxes;
+        AbreEntrada(GetParam().abre, imagem, [&](TForm* w) {
+            const QByteArray recusado = QByteArray(GetParam().campo) + "=35";
+            DaPassos(w, {"SpeedButton3", recusado.constData(), saida.botao});
+            input::Settle();
+            EXPECT_EQ(Find<TEdit>(w, "Edit1")->Text(), "2");
+            EXPECT_EQ(Focado(w), GetParam().campo);
+            const QByteArray aceito = QByteArray(GetParam().campo) + "=27";
+            DaPassos(w, {aceito.constData(), saida.botao});
+            EXPECT_EQ(Find<TEdit>(w, "Edit1")->Text(), saida.destino);
+            DaPassos(w, saida.volta);
+            EXPECT_EQ(Find<TComboBox>(w, GetParam().campo)->Text().trimmed(), "27");
+            EXPECT_EQ(boxes.Texts(), QStringList{QString::fromUtf8("Este ramal não é um ramal válido")});
+        });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Janelas, NavegaGrupos, ::testing::ValuesIn(kJanelas),
                          [](const auto& linha) { return std::string(linha.param.nome); });
 
